The tables behind the built-in themes depend on each other, but only comments say so. A mistyped colour, a row outside the style ranges or a misspelled fallback name compiles cleanly and shows up when the program runs, some of them as an abort. A misspelled replacement for an old theme name is quieter still, because the user simply ends up with a different theme. I want the build itself to reject such inconsistent tables, with a message that says which rule is broken. The themes, their order and the renaming of old names must stay as they are.

The theme data is spread over four constants that have to agree: `kStyleBlocks`, `kBuiltinThemeSpecs`, `kLegacyThemeNames` and `kFallbackThemeName`. The blocks refer to theme rows by index, while the legacy table and the fallback refer to them by name. The compiler sees only numbers and strings, so it accepts any combination of them. The rules live in comments, such as the one that says the fallback must be spelled exactly like a row of the theme table.

The consequences differ from case to case. If the first colour of "Milk Foam" were typed as "d2of39" instead of "d20f39", the file would still compile. At run time `parse_hex_color` would return nothing for it, and `builtin_color` would call `invariant_failed("built-in colour")`, which ends the process. That is loud, but it comes later than necessary, since the string is already known when the file is compiled.

The legacy table has a quieter failure. Suppose the last pair read "Garden Sketch" to "Teal sketch", with a small s. `migrate_theme_name` compares only the old name and returns the replacement unexamined, so it would hand out a name that no theme has. I know that `load_config` renames a legacy theme name and saves where needed, so the wrong name would probably reach the user's settings as well. `active_theme` would then find nothing and show the fallback, "Sky Sketch", without any complaint.

All of these tables are `constexpr` already, so the compiler can read them while it builds. Small `constexpr` predicates with a `static_assert` beside each table are therefore enough, and they cost nothing at run time. I prefer this to a validation pass at startup, because such a pass would still need somebody to run the program, and it would add a new way for a shipped program to abort. Leaving the job to unit tests is possible too, but the anonymous namespace hides the tables from a test, which could judge them only through the public functions.

For the blocks, I walk `kStyleBlocks` with a counter `next` that starts at 0. Each block must begin at `next` and must not end before it begins, after which `next` becomes `block.last + 1`. At the end `next` must equal `kBuiltinThemeCount`. With the present last block, {21, 25}, the counter finishes at 26, which is the count in the header. If somebody raised the count to 27 and added a row but forgot the block, `next` would still be 26 and the build would stop. Today that row would compile and belong to no block.

This single walk covers gaps, overlaps and wrong order, because each of them makes some block start at a row other than `next`. An inverted block such as {21, 20} is caught by the comparison of `block.last` with `block.first`. I do not need a separate overlap test, and I do not have to compare pairs of blocks.

The second rule for blocks is that each style in `kAllThemeStyles` has one. `default_theme_for_style` depends on it, since it returns the first row of the matching block and aborts if there is none. I ask for at least one block and not for exactly one, because a style split over two ranges would still work: the function would take the first of them. The constant comes from the theme header, so a new style is covered as soon as it is listed there.

For the theme rows I check the colours and the names separately, so that the message points at the right rule. A colour must have exactly six characters, all of them hex digits. I accept both cases, because `parse_hex_color` is documented to accept "8FD1FF", and the check should not be stricter than the parser without a reason. For "d2of39" the search for a character outside the digits stops at index 2, so the predicate is false and the build fails. For "d20f39" the search finds nothing and the colour passes.

The length test also handles a row that is missing altogether. `kBuiltinThemeSpecs` has a fixed size, so one initializer too few is legal and leaves the last `ThemeSpec` with an empty name and nine empty colours. An empty string has size 0 and not 6, so the colour check rejects that case without any special code for it.

Names are looked up by exact spelling in `active_theme`, and the first match wins, so a second built-in row with the same name could never be chosen. I count the rows with a given name in one helper, `builtin_rows_named`, and require the count to be 1 for each row. The same helper serves the other tables. The fallback name must have a count of 1, as "Sky Sketch" should, and a misspelling gives 0.

For the legacy pairs, the replacement must have a count of 1 and the old name a count of 0. Together these two conditions also guarantee what `migrate_theme_name` relies on when it makes only one pass: a replacement is a built-in name, an old name never is, so no replacement can itself be an old name. An old name that is still a current theme would be harmful in its own right, because `migrate_theme_name` would rename a valid choice. I also require each old name to appear once, since the loop returns at the first match and a second pair for the same name would never be used.

I keep the calls to `invariant_failed`. `theme_from_spec` is declared in the header and accepts any `ThemeSpec`, so `builtin_color` can still receive a string that no `static_assert` has examined. `default_theme_for_style` can still be given a `ThemeStyle` value outside the list, and it needs a noreturn ending in any case. What changes is the reason for these aborts, so the comments above both functions have to say so. The comment at the top of the file and the one on `migrate_theme_name` should mention the build-time checks too.

No caller should notice any difference. The data, the signatures and the function bodies stay as they are, and the new functions are called only inside `static_assert`. The loops are small, with 26 rows of nine colours as the largest table, so I expect no trouble with the compiler's limits on constant evaluation. The header's defaulted comparison operators already need C++20, which is more than these predicates require.

There is little for a new run-time test to pin down, because a successful build is itself the proof that the rules hold. The existing tests on the number of themes, the active theme and the renamed names should pass unchanged. Before I finish, I would break each rule once by hand: a bad digit, a block that ends one row early, a duplicated theme name, a misspelled replacement and a misspelled fallback. Each should stop the build with its own message. The checks cannot tell whether a valid colour or a valid replacement is the intended one, and that remains a matter for review.

@@ -4,7 +4,8 @@
  * two tables must change together. The rows are parsed once into a shared static vector, which
  * active_theme searches in place and builtin_themes copies for its callers. Custom themes come
  * from the Config and stand behind the built-in ones. Stored names from older versions go through
- * a separate table, and faulty table data ends the process through invariant_failed.
+ * a separate table. The static_asserts beside the tables check at build time that they fit together,
+ * and a fault that only shows at run time ends the process through invariant_failed.
  */
 #include "records/catalogue.h"
 
@@ -39,6 +40,30 @@
     {15, 20, ThemeStyle::Sketch},
     {21, 25, ThemeStyle::Editorial},
 };
+
+// True when the blocks run through the whole table in ascending order, without gap or overlap.
+constexpr bool style_blocks_cover_table() {
+  std::size_t next = 0;  // the row at which the next block has to start
+  for (const StyleBlock& block : kStyleBlocks) {
+    if (block.first != next || block.last < block.first) return false;
+    next = block.last + 1;
+  }
+  return next == kBuiltinThemeCount;
+}
+static_assert(style_blocks_cover_table(), "kStyleBlocks must cover each theme row once, in order");
+
+// default_theme_for_style needs at least one block for each style.
+constexpr bool styles_have_blocks() {
+  for (ThemeStyle style : kAllThemeStyles) {
+    bool found = false;
+    for (const StyleBlock& block : kStyleBlocks) {
+      if (block.style == style) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(styles_have_blocks(), "each ThemeStyle needs a block in kStyleBlocks");
 
 // Colours: focus, short_break, long_break, background, surface, muted, text, text_dim, accent.
 constexpr ThemeSpec kBuiltinThemeSpecs[kBuiltinThemeCount] = {
@@ -96,6 +121,40 @@
      {"d97757", "0e7c8c", "f29f05", "c9c8e0", "f3f2ee", "9897b4", "141413", "4a4960", "d97757"}},
 };
 
+constexpr bool is_six_hex_digits(std::string_view text) {
+  return text.size() == 6 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Also fails when the table has too few rows: the missing ones are filled with empty strings.
+constexpr bool theme_colors_are_valid() {
+  for (const ThemeSpec& spec : kBuiltinThemeSpecs) {
+    for (std::string_view hex : spec.colors) {
+      if (!is_six_hex_digits(hex)) return false;
+    }
+  }
+  return true;
+}
+static_assert(theme_colors_are_valid(), "each built-in theme needs nine colours of six hex digits");
+
+// Counts the built-in themes with exactly this name.
+constexpr std::size_t builtin_rows_named(std::string_view name) {
+  std::size_t rows = 0;
+  for (const ThemeSpec& spec : kBuiltinThemeSpecs) {
+    if (spec.name == name) ++rows;
+  }
+  return rows;
+}
+
+// Themes are looked up by name, so a second row with the same name could never be chosen.
+constexpr bool theme_names_are_unique() {
+  for (const ThemeSpec& spec : kBuiltinThemeSpecs) {
+    if (builtin_rows_named(spec.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(theme_names_are_unique(), "built-in theme names must differ from each other");
+
 // Names that earlier versions stored, several of them other parties' palette names.
 constexpr std::pair<std::string_view, std::string_view> kLegacyThemeNames[] = {
     {"Catppuccin Latte", "Milk Foam"},
@@ -121,12 +180,31 @@
     {"Garden Sketch", "Teal Sketch"},
 };
 
+// True when each replacement is a built-in theme and each old name is not, and when no old name
+// stands in the table twice, as only its first row would be used.
+constexpr bool legacy_names_are_valid() {
+  for (const auto& [old_name, current] : kLegacyThemeNames) {
+    if (builtin_rows_named(old_name) != 0 || builtin_rows_named(current) != 1) return false;
+    std::size_t rows = 0;
+    for (const auto& row : kLegacyThemeNames) {
+      if (row.first == old_name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(legacy_names_are_valid(),
+              "kLegacyThemeNames must map distinct old names to built-in themes");
+
 // This must be spelled exactly like a row of the theme table, or active_theme could end the
 // process for an unknown name. It is also the default of Config::theme.
 constexpr std::string_view kFallbackThemeName = "Sky Sketch";
-
-// Expects six hex digits. A colour that does not parse is treated as a mistake in the program's
-// own data, so it aborts instead of returning an error.
+static_assert(builtin_rows_named(kFallbackThemeName) == 1,
+              "kFallbackThemeName must name a built-in theme");
+
+// Expects six hex digits. The built-in rows are checked at build time, so the abort is left for
+// other specs given to theme_from_spec. A colour that does not parse there is a mistake in the
+// program's own data too, so it aborts instead of returning an error.
 Color builtin_color(std::string_view hex) {
   auto color = parse_hex_color(hex);
   if (!color) invariant_failed("built-in colour");
@@ -178,7 +256,8 @@
 }
 
 // The default is the first row of the style's block: PencilArt starts at row 8 and gives "Sunny
-// Sketch", not the fallback theme. A new style needs a block, or this call aborts.
+// Sketch", not the fallback theme. The build checks that each style in kAllThemeStyles has a
+// block, so this call aborts only for a value outside that list.
 Theme default_theme_for_style(ThemeStyle style) {
   for (const StyleBlock& block : kStyleBlocks) {
     if (block.style == style) return theme_from_spec(kBuiltinThemeSpecs[block.first], style);
@@ -216,7 +295,8 @@
 }
 
 // Compares whole names: "Sketch Blue" becomes "Sketch Light", while "Sketch Blue Dark" is a
-// current name and gives nullopt. No replacement is itself an old name, so one pass is enough.
+// current name and gives nullopt. One pass is enough, because legacy_names_are_valid ensures at
+// build time that no replacement is itself an old name.
 std::optional<std::string> migrate_theme_name(std::string_view name) {
   for (const auto& [old_name, current] : kLegacyThemeNames) {
     if (old_name == name) return std::string(current);
